Chord names in the music list do not play as written. Only the root and a following "m" count, so "G7" plays as plain G, "Cmaj7" as C minor and "Bdim" as B major, and every chord lasts exactly four beats. Composers need the usual sevenths, sixths, ninths, diminished, augmented and suspended chords, a bass note after a slash as in "C/E", "-" for a stretch without harmony, and an optional length of 1 to 16 whole beats written like the melody's, as in "Am:2". A suffix we don't know should stop the build with the row named. Plain major and minor chords without a length must sound as they do now.

ChordTones takes a root letter with an optional accidental, looks at one more character, and returns three frequencies. The third is 3 semitones up if that character is 'm' and 4 semitones up otherwise, and the fifth is always 7 semitones up. Whatever else the name contains is dropped, and the comment in the function says so for "G7".

For some names this loses colour, and for others it gives a wrong chord. "Cmaj7" has 'm' right after the root, so it comes out as C minor: about 130.8, 155.6 and 196.0 Hz. The writer asked for an E at about 164.8 Hz and a B at about 246.9 Hz, and gets an E flat and no B. "Bdim" becomes B major, with both its third and its fifth a semitone too high. None of this produces an error, because `ok` depends only on the root.

Timing has the same kind of gap. Music places each chord at `double(bar) * 4 * beat` and holds it for `4 * beat`, so a chord change in mid-bar or a three-beat bar cannot be written. Worse, "Am:2 F:2" passes the check today, because the text after the root and the 'm' is ignored. It plays as two full bars, eight beats instead of four, and everything after it in the harmony drifts against the melody.

The melody column already has a notation for lengths: "E4:2", with a default when the colon is absent. I reuse it for chords rather than inventing a second one. The split moves into SplitBeats, which takes the default as a parameter: 1 beat for a note and 4 for a chord. A melody word keeps its present rules, since the same std::stod call and the same `beats <= 0` test decide whether it is valid, and the message is still that the word is not a note.

For the names themselves I considered adding more conditions after the 'm' test. That gets fragile quickly, because "m", "maj7", "m7b5" and "mmaj7" share prefixes and the order of the tests would matter. A map from the whole suffix to its semitones avoids the problem: the suffix either matches exactly or is unknown. It is also easy for someone with a musical background to check line by line.

An unknown suffix becomes an error instead of falling back to a triad. The fallback is what hides the mistakes today, and keeping it would leave a typo such as "Gm77" playing as G minor. The message stays the existing one, that the word is not a chord, with the row's position in front. The cost is that a music list that already uses a suffix outside the map stops building. I include common spellings such as "min" and "M7" to make that unlikely, but the real list still has to be checked against the map.

The bass needs some care. It currently alternates between `tones[0]` and `tones[2]`, both an octave down, so the third entry of the list has to be the fifth. I keep that as a rule of the map and state it in a comment. A diminished chord then walks to its own lowered fifth, which is right, and the power chord "5" lists its octave second so that its fifth stays in third place.

With a slash, the named note takes the even beats, counted from 0, and the root takes the odd ones. Keeping the fifth on the odd beats would make "C/G" repeat one note throughout, while alternating with the root gives G, C, G, C. For "C/E" the bass is now about 82.4 Hz and then 65.4 Hz. Today the same word gives 65.4 Hz and then about 98.0 Hz, because the slash is ignored. The note after the slash goes through NoteFrequency with octave 2 appended, the octave the halved root already sits in.

I limit chord lengths to whole beats from 1 to 16. The bass and the off-beat tick are both laid out once per beat, and a chord of 1.5 beats would put every later tick in the wrong place relative to the melody. Whole beats keep that loop simple and still allow half bars and three-beat bars. The upper limit covers four bars of four beats and catches a slip such as "C:40". An "inf" or a "nan", which std::stod accepts, fails the same test.

"-" already means a rest in the melody, so I give it the same meaning here, with its own length if one is written. It has no tones and no bass, but its ticks continue, so the pulse is not lost while the harmony is silent. At present "-" is refused as a chord, since '-' is not a note letter, so no valid row changes meaning through this.

Four- and five-note chords raise a question of balance. At 0.07 per tone, a ninth chord would carry five thirds of the pad of a triad and cover the tune. I scale the gain by three over the number of tones once there are more than three. For a triad that factor is exactly 1, so its gain is the same float as today.

Rows made only of plain chords should produce the same samples as before, and I keep the arithmetic in a form that ensures it. Each tone is still the root frequency times a power of two with the same exponent, the pad still lasts 4 times `beat`, and the starting beats are the same whole numbers. The order in which pad, bass and ticks are added to the buffer also stays, which matters because float sums depend on order. The length of the piece becomes the longer of the melody and the sum of the chord lengths, which for default chords is four times their count.

Worked through at tempo 120, where a beat is 0.5 s, "Am:2 F:2 G7" now starts A minor at 0 s, F at 1 s and G7 at 2 s, and the chords end at 4 s. G7 has tones at about 196.0, 246.9, 293.7 and 349.2 Hz, each at gain 0.0525. Under the present code the same text starts its chords at 0, 2 and 4 s, ends at 6 s, and leaves out the 349.2 Hz tone.

A test should generate a small list and compare the audio before encoding. A row of plain major and minor chords should match today's samples byte for byte, and "Am:2 F:2" should give four beats of harmony rather than eight. "Gm77", "C:0", "C:1.5" and "C:17" should each be refused with the row's position in the message. One slash chord and one "-" are worth including too, since they take separate paths through the bass code.

@@ -209,6 +209,23 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Splits a "name:beats" word of the music list and returns the name. A word without a colon lasts
+// `plain` beats; `ok` turns false when the beats are no number or not above zero.
+std::string SplitBeats(const std::string& word, double plain, double& beats, bool& ok) {
+    const std::size_t colon = word.find(':');
+    ok = true;
+    beats = plain;
+    if (colon != std::string::npos) {
+        try {
+            beats = std::stod(word.substr(colon + 1));
+        } catch (...) {
+            ok = false;
+        }
+    }
+    if (beats <= 0) ok = false;
+    return word.substr(0, colon);
+}
+
 // Words are split on single spaces only, and runs of spaces give no empty words. Tabs are not
 // separators.
 std::vector<std::string> Words(const std::string& text) {
@@ -226,19 +243,98 @@
     return words;
 }
 
-// Root, third and fifth of a chord name such as "Am", "F", "G7", "Dm".
-std::vector<double> ChordTones(const std::string& name, bool& ok) {
+struct Chord {
+    // Frequencies of the pad; empty for a rest.
+    std::vector<double> tones;
+    // The bass plays the first on the chord's even beats and the second on its odd ones, counted
+    // from 0.
+    double bass[2] = {0, 0};
+    int beats = 4;
+};
+
+// Semitones above the root for a chord's quality, the part of its name after the root; null for a
+// quality not known. The third entry is always the fifth, because the bass walks to it, so the
+// power chord "5" lists its octave second.
+const std::vector<int>* ChordSteps(const std::string& quality) {
+    static const std::map<std::string, std::vector<int>> steps{
+        {"", {0, 4, 7}},
+        {"maj", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"min", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"5", {0, 12, 7}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"M7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"min7", {0, 3, 7, 10}},
+        {"mmaj7", {0, 3, 7, 11}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"add9", {0, 4, 7, 14}},
+        {"madd9", {0, 3, 7, 14}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+    };
+    const auto found = steps.find(quality);
+    return found == steps.end() ? nullptr : &found->second;
+}
+
+// A chord name such as "Am", "F#", "G7", "Bbmaj7" or "C/E", or "-" for a rest. The length is left
+// at its default.
+Chord ReadChord(const std::string& name, bool& ok) {
+    Chord chord;
+    ok = true;
+    if (name == "-") return chord;
+    const std::size_t slash = name.find('/');
+    const std::string upper = name.substr(0, slash);
     // An empty name uses '?' as its root, which NoteFrequency rejects through `ok`.
-    std::string root(1, name.empty() ? '?' : name[0]);
+    std::string root(1, upper.empty() ? '?' : upper[0]);
     std::size_t i = 1;
-    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) root += name[i++];
-    // Roots sit in octave 3. Anything after the root and an optional 'm' is ignored, so "G7"
-    // yields a plain G major triad.
+    if (i < upper.size() && (upper[i] == '#' || upper[i] == 'b')) root += upper[i++];
+    // Roots sit in octave 3, and the quality is all that follows the root.
     const double base = NoteFrequency(root + "3", ok);
-    const bool minor = i < name.size() && name[i] == 'm';
-    // The third is 3 semitones up for minor and 4 for major, and the fifth is 7. For "Am" this
-    // gives 220, about 261.6 and about 329.6 Hz.
-    return {base, base * std::pow(2.0, (minor ? 3 : 4) / 12.0), base * std::pow(2.0, 7 / 12.0)};
+    const std::vector<int>* steps = ChordSteps(upper.substr(std::min(i, upper.size())));
+    if (!ok || !steps) {
+        ok = false;
+        return chord;
+    }
+    // For "Am" this gives 220, about 261.6 and about 329.6 Hz.
+    for (int step : *steps) chord.tones.push_back(base * std::pow(2.0, step / 12.0));
+    // The bass sits an octave below the pad and walks root, fifth. A note after a slash takes the
+    // root's place, and the root then takes the fifth's, so "C/G" does not stay on one note.
+    chord.bass[0] = chord.tones[0] / 2;
+    chord.bass[1] = chord.tones[2] / 2;
+    if (slash != std::string::npos) {
+        chord.bass[0] = NoteFrequency(name.substr(slash + 1) + "2", ok);
+        chord.bass[1] = chord.tones[0] / 2;
+    }
+    return chord;
+}
+
+// The chords column: "chord:beats" words, four beats when none are given. Lengths are whole beats
+// because the bass and the ticks are laid out beat by beat. `where` starts each error message.
+std::vector<Chord> ReadChords(const std::string& where, const std::string& text) {
+    std::vector<Chord> chords;
+    for (const std::string& word : Words(text)) {
+        double beats = 0;
+        bool nameOk = true, beatsOk = true;
+        const std::string name = SplitBeats(word, 4, beats, beatsOk);
+        Chord chord = ReadChord(name, nameOk);
+        if (!nameOk) throw std::runtime_error(where + "\"" + word + "\" is not a chord");
+        if (!beatsOk || beats < 1 || beats > 16 || beats != std::floor(beats))
+            throw std::runtime_error(where + "\"" + word + "\" must last 1..16 whole beats");
+        chord.beats = int(beats);
+        chords.push_back(chord);
+    }
+    return chords;
 }
 
 struct Tune {
@@ -246,11 +342,25 @@
     double tempo = 100;
     // `loopBeat` is the beat at which the loop restarts, counted from 0.
     double loopBeat = 0;
-    std::vector<std::string> chords;   // one a bar of four beats
+    std::vector<Chord> chords;   // one after another, each with its own length
     std::vector<std::pair<double, double>> melody;   // frequency (or -1), beats
     // `lead` is the shape name passed to AddVoice for the melody.
     std::string lead;
 };
+
+// The melody column: "note:beats" words, one beat when none are given. For example, "E4:2" is
+// about 329.6 Hz for 2 beats, and "-:1" is a one-beat rest.
+std::vector<std::pair<double, double>> ReadMelody(const std::string& where, const std::string& text) {
+    std::vector<std::pair<double, double>> melody;
+    for (const std::string& word : Words(text)) {
+        double beats = 0;
+        bool nameOk = true, beatsOk = true;
+        const double freq = NoteFrequency(SplitBeats(word, 1, beats, beatsOk), nameOk);
+        if (!nameOk || !beatsOk) throw std::runtime_error(where + "\"" + word + "\" is not a note");
+        melody.emplace_back(freq, beats);
+    }
+    return melody;
+}
 
 void AddVoice(Pcm& pcm, double start, double length, double freq, float gain, const std::string& shape,
               double release) {
@@ -277,27 +387,37 @@
     }
 }
 
+// One chord from `start` seconds on: a soft pad held for its whole length, and a bass note on each
+// beat. `beat` is the length of a beat in seconds.
+void AddChord(Pcm& pcm, double start, double beat, const Chord& chord) {
+    // Chords of more than three tones share out the loudness of a triad, so a ninth does not cover
+    // the melody.
+    const float padGain = 0.07f * (3.0f / float(std::max<std::size_t>(3, chord.tones.size())));
+    for (double f : chord.tones) AddVoice(pcm, start, chord.beats * beat, f, padGain, "sine", 0.05);
+    // A rest has neither pad nor bass.
+    if (!chord.tones.empty())
+        for (int b = 0; b < chord.beats; ++b)
+            AddVoice(pcm, start + b * beat, beat * 0.8, chord.bass[b % 2], 0.16f, "triangle", 0.03);
+    // A light tick on the off beats keeps time, through rests too.
+    for (int b = 0; b < chord.beats; ++b) NoiseBurst(pcm, start + (b + 0.5) * beat, 0.05, 7000, 5000, 0.05f, false);
+}
+
 Pcm Music(const Tune& tune, std::size_t& loopStart, std::size_t& loopLength) {
-    // A beat lasts 60 / tempo seconds. At tempo 120 that is 0.5 s, so 8 chord bars (32 beats) make
-    // 16 s, or 352800 samples.
+    // A beat lasts 60 / tempo seconds. At tempo 120 that is 0.5 s, so 8 chords of four beats (32
+    // beats) make 16 s, or 352800 samples.
     const double beat = 60.0 / tune.tempo;
-    double melodyBeats = 0;
+    double melodyBeats = 0, chordBeats = 0;
     for (const auto& note : tune.melody) melodyBeats += note.second;
-    // The piece runs as long as the longer of the melody and the chords, at four beats per bar.
-    const double beats = std::max(melodyBeats, 4.0 * double(tune.chords.size()));
+    for (const Chord& chord : tune.chords) chordBeats += chord.beats;
+    // The piece runs as long as the longer of the melody and the chords.
+    const double beats = std::max(melodyBeats, chordBeats);
     const std::size_t total = std::size_t(beats * beat * kRate);
     Pcm pcm(total, 0.0f);
-    // Chords: a soft pad and a bass that walks root, fifth.
-    for (std::size_t bar = 0; bar < tune.chords.size(); ++bar) {
-        bool ok = true;
-        // `ok` is ignored here because MakeSounds checks every chord before calling Music.
-        const std::vector<double> tones = ChordTones(tune.chords[bar], ok);
-        const double start = double(bar) * 4 * beat;
-        for (double f : tones) AddVoice(pcm, start, 4 * beat, f, 0.07f, "sine", 0.05);
-        for (int b = 0; b < 4; ++b)
-            AddVoice(pcm, start + b * beat, beat * 0.8, tones[b % 2 == 0 ? 0 : 2] / 2, 0.16f, "triangle", 0.03);
-        // A light tick on the off beats keeps time.
-        for (int b = 0; b < 4; ++b) NoiseBurst(pcm, start + (b + 0.5) * beat, 0.05, 7000, 5000, 0.05f, false);
+    // Each chord starts on the beat where the one before it ends.
+    int chordAt = 0;
+    for (const Chord& chord : tune.chords) {
+        AddChord(pcm, chordAt * beat, beat, chord);
+        chordAt += chord.beats;
     }
     double at = 0;
     for (const auto& [freq, length] : tune.melody) {
@@ -552,39 +672,20 @@
     }
 
     const fs::path music = out.data / "sounds" / "music.tsv";
-    // The columns are id, tempo, loop beat, chords, melody, lead shape, volume and name.
+    // The columns are id, tempo, loop beat, chords, melody, lead shape, volume and name. Chords
+    // and melody are both words with an optional length in beats, such as "Am:2 F:2 G7 C/E" and
+    // "E4:2 -:1 C5".
     for (const TableRow& row : ReadListSource(music, 8)) {
         Tune tune;
         tune.id = ListInt(music, row, 0);
         tune.tempo = ListNumber(music, row, 1);
         tune.loopBeat = ListNumber(music, row, 2);
-        tune.chords = Words(row.fields[3]);
         tune.lead = row.fields[5];
         const int volume = ListInt(music, row, 6);
         if (tune.id < 1 || tune.id >= 150) throw std::runtime_error(Where(music, row) + "music ids are 1..149");
         if (tune.tempo < 30 || tune.tempo > 300) throw std::runtime_error(Where(music, row) + "tempo must be 30..300");
-        for (const std::string& chord : tune.chords) {
-            bool ok = true;
-            ChordTones(chord, ok);
-            if (!ok) throw std::runtime_error(Where(music, row) + "\"" + chord + "\" is not a chord");
-        }
-        // Melody words are "note:beats", and beats default to 1. For example, "E4:2" is about
-        // 329.6 Hz for 2 beats, and "-:1" is a one-beat rest.
-        for (const std::string& word : Words(row.fields[4])) {
-            const std::size_t colon = word.find(':');
-            bool ok = true;
-            const double freq = NoteFrequency(word.substr(0, colon), ok);
-            double beats = 1;
-            if (ok && colon != std::string::npos) {
-                try {
-                    beats = std::stod(word.substr(colon + 1));
-                } catch (...) {
-                    ok = false;
-                }
-            }
-            if (!ok || beats <= 0) throw std::runtime_error(Where(music, row) + "\"" + word + "\" is not a note");
-            tune.melody.emplace_back(freq, beats);
-        }
+        tune.chords = ReadChords(Where(music, row), row.fields[3]);
+        tune.melody = ReadMelody(Where(music, row), row.fields[4]);
         std::size_t loopStart = 0, loopLength = 0;
         const Pcm pcm = Music(tune, loopStart, loopLength);
         // The loop must last at least a second, that is 22050 samples.
